The language file tests rest on a handful of small searches: for text keys and terms, for placeholders, for the texts of a language file, and for words written straight into a screen. Only the judgement of what counts as words is tried on known samples, and that happens inside the test that walks the real screens. A fault in the other searches could let a missing or mismatched text through unnoticed. Please have each of these searches checked on small known samples, separately from the shipped files, and keep the existing word samples.

These tests compare shipped data with shipped data, and the comparing is done by helpers written in the test file itself. That makes the helpers part of what has to be trusted. A helper that finds too much produces a failure that somebody looks into. A helper that finds too little produces a pass, and nobody looks into a pass.

The present code already accepts this argument for one helper. `EveryWordOnAScreenComesFromAKey` opens by trying `HasWords` on a few samples, and its comment says that a fault there would make the search miss texts without a sign. The same reasoning holds for `CollectKeys`, `Placeholders`, `Texts` and `CollectLiteralTexts`, yet I know of no samples for them in this file. They get exercised only through the real files, where the right answer is not written down.

Terms are the clearest case. If `CollectKeys` stopped gathering them, its second set would stay empty, and any loop over that set would have nothing to check. The test would then probably pass without having compared a single term that a screen uses. A sample whose answer is known in advance turns that silent pass into a failure that points at the helper.

I considered tightening the checks on the shipped files instead, for example by demanding a minimum number of terms or by rejecting repeated keys. Such checks depend on what the data holds today, and they would mix two questions: whether the data is right and whether the search is right. Small samples answer the second question alone, and they need neither the assets folder nor a number that has to follow the content.

I give each helper its own test in the `LanguageFiles` suite, placed directly after the helper it tries. The placement keeps the rule and its examples together, so whoever changes one meets the other. Separate tests also mean that a broken helper is named in the list of failures, next to whatever the tests on the real files report as a consequence.

For `CollectKeys` the sample is a small screen with keys at several depths. `Play` stands on the root and again on a child, `AD/BREAK` is a term on another child, and `Quit` sits in a nested object under a member called `extra`. The expected keys are `Play` and `Quit`, and the only expected term is `AD/BREAK`. The `extra` member matters because the search should not depend on a component standing in a `components` list. The plain `Text` in the sample must contribute nothing.

A `LocalizedText` without a `stringKey` deserves its own line. The sample expects it to yield the empty string as a key, not to be skipped. An XML element cannot have an empty name, so such a key can never be matched by a language file, and a component that somebody forgot to fill in gets reported. Skipping it would look tidier and would hide exactly that mistake.

For `Placeholders` the samples state the rule for comparing two languages. `{a} of {b}` and `{b} von {a}` must be equal, because translations reorder words. `{0} {0}` and `{0}` must differ, and so must `{name}` and `{Name}`. `{count}%` must give just `{count}`, while text without braces and an opening brace that is never closed must give nothing. The summary above the function says that the placeholders come in order, which does not fit a `std::multiset`, so I correct it to say that each one is kept as often as it occurs.

For `Texts` I build the sample through `LanguageFile::FromText`, which parses XML text and records whether it succeeded. A hand-filled document would avoid that dependency, but it would also skip the loading function that the header offers for this purpose. The test asserts `parsed` before it reads anything, because comparing the texts of a file that did not parse would only blur the message. The sample has `resources` as its root, which is what `LanguageFile` asks for.

The `Texts` sample covers the behaviour that the comment above the function describes. `Play` appears twice, first as `Go` and then as `Start`, and the expected text is `Start`. The element `<Win>Win <b>now</b></Win>` is expected to read as `Win ` with its trailing space, and `<Only><b>now</b></Only>` as an empty string. The comment node in the sample must not become a key. This records a limitation and does not recommend it: if someone later makes the function read nested text, the test shows which expectation has to move with the code.

The `HasWords` samples move out of `EveryWordOnAScreenComesFromAKey` into their own test, and every one of them stays. I add a few that touch its edges. `a{0}b` must not count as words, because a placeholder separates the two letters, and neither must `{name}` or `A B`. `{0}th` must count, since the two letters after the placeholder are read. For `a{0}b`, the samples at the start of that test make no statement today; afterwards a version that joined the letters across the placeholder fails at once.

Rich text gives two further edges. `RichText::Strip` removes well-formed tags and leaves anything else as typed. `<b>a</b>b` therefore becomes `ab` and counts as words, whereas `<size=80%>x</size>5` becomes `x5` and does not. `<note>` is not a tag of the supported set, so a player would see it, and it counts as words. I leave out a single accented letter, because the treatment of bytes beyond ASCII is a rough rule that I do not want to fix in place more firmly than the existing `Ré` sample does.

`CollectLiteralTexts` gets the richest sample, because it must both report and excuse. Called with `a.json#`, it is expected to return `a.json#Root`, `a.json#Root/Keyed/Hint`, `a.json#Root/Panel/Label` and `a.json#Root/?`. The node `Keyed` has its key after its `Text` and is excused, but its child `Hint` has no key and must still be reported. `Term` is excused by a `LocalizedTerm`, and `Count` shows only `x5`. If the step into `children` were lost, the result would shrink to `a.json#Root` alone, and the comparison would fail.

The exact paths matter as much as the number of finds, since the exceptions for texts filled in by code are written in the same form, with the file, a `#` and then the names joined by slashes. The `?` for a node without a name is part of that form too. The search over the real screens keeps its list of exceptions and loses only the samples at its start. The opening comment of the file gains a clause, because the file now also tests its own searches and no longer only the shipped data.

@@ -1,4 +1,5 @@
-// The shipped language files and term tables against the screens that use them.
+// The shipped language files and term tables against the screens that use them, and the searches
+// behind those checks against small samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +30,32 @@
     }
 }
 
-/// Placeholders of a text in order, as "{...}" runs.
+// A search that finds too little lets a fault in the shipped files pass without a sign. Each one is
+// therefore tried on a sample of its own, right after its definition.
+TEST(LanguageFiles, KeysAndTermsAreFoundAtAnyDepth) {
+    const auto screen = engine::Json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Text", "text": "Play now"}, {"type": "LocalizedText", "stringKey": "Play"}],
+        "children": [
+            {"name": "Break", "components": [{"type": "LocalizedTerm", "term": "AD/BREAK"}]},
+            {"name": "Again", "components": [{"type": "LocalizedText", "stringKey": "Play"}]},
+            {"name": "Panel", "extra": {"label": {"type": "LocalizedText", "stringKey": "Quit"}}}
+        ]
+    })");
+    std::set<std::string> keys, terms;
+    CollectKeys(screen, keys, terms);
+    EXPECT_EQ(keys, (std::set<std::string>{"Play", "Quit"}));
+    EXPECT_EQ(terms, (std::set<std::string>{"AD/BREAK"}));
+
+    // A component without its key yields the empty key, which no language file can hold, so the
+    // omission is reported and not skipped.
+    std::set<std::string> unfilled, noTerms;
+    CollectKeys(engine::Json::parse(R"({"type": "LocalizedText"})"), unfilled, noTerms);
+    EXPECT_EQ(unfilled, (std::set<std::string>{""}));
+    EXPECT_TRUE(noTerms.empty());
+}
+
+/// Placeholders of a text, each kept as often as it occurs, as "{...}" runs.
 std::multiset<std::string> Placeholders(const std::string& text) {
     // A multiset sorts its entries, so word order may differ between languages while the number of
     // each placeholder may not: "{a} of {b}" equals "{b} von {a}", but "{a} {a}" does not equal
@@ -42,6 +68,14 @@
     return found;
 }
 
+TEST(LanguageFiles, PlaceholdersCompareByNameAndNumberButNotByOrder) {
+    EXPECT_EQ(Placeholders("{count}%"), (std::multiset<std::string>{"{count}"}));
+    EXPECT_EQ(Placeholders("{a} of {b}"), Placeholders("{b} von {a}"));
+    EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+    EXPECT_NE(Placeholders("{name}"), Placeholders("{Name}"));
+    for (const char* none : {"", "Play now", "Round {0"}) EXPECT_TRUE(Placeholders(none).empty()) << none;
+}
+
 // child_value returns only the first run of text directly inside an element, so "Win <b>now</b>"
 // would read as "Win " and an element holding nothing but other elements as "". If a key is
 // repeated, the last one stays.
@@ -50,6 +84,22 @@
     for (const pugi::xml_node n : file.document.child("resources").children())
         if (n.type() == pugi::node_element) texts[n.name()] = n.child_value();
     return texts;
+}
+
+TEST(LanguageFiles, TextsAreReadPerKeyFromTheRoot) {
+    const auto file = LanguageFile::FromText(
+        "<resources>"
+        "<!-- menu -->"
+        "<Play>Go</Play>"
+        "<Win>Win <b>now</b></Win>"
+        "<Only><b>now</b></Only>"
+        "<Play>Start</Play>"
+        "</resources>",
+        "sample.xml");
+    ASSERT_TRUE(file && file->parsed) << (file ? file->error : "no file");
+    // Neither the comment nor the nested <b> is a key, and the second Play replaces the first.
+    const std::map<std::string, std::string> expected = {{"Only", ""}, {"Play", "Start"}, {"Win", "Win "}};
+    EXPECT_EQ(Texts(*file), expected);
 }
 
 // English is the yardstick: the screens' keys are checked against it, and then every language is
@@ -138,6 +188,14 @@
     return false;
 }
 
+TEST(LanguageFiles, WordsAreToldFromFigures) {
+    // A known tag vanishes, so the letters around it join up; an unknown one is shown as typed.
+    for (const char* words : {"calm", "0th", "<b>Ré</b>", "{0}th", "<b>a</b>b", "<note>"}) EXPECT_TRUE(HasWords(words)) << words;
+    for (const char* figure : {"x5", "+{0}", "0/3", "<color=#FFEB3B>12</color>", "{count}%", "",
+                               "a{0}b", "{name}", "A B", "<size=80%>x</size>5"})
+        EXPECT_FALSE(HasWords(figure)) << figure;
+}
+
 /// "file#Root/Child/..." of every Text with words and no LocalizedText or LocalizedTerm beside it.
 void CollectLiteralTexts(const engine::Json& j, const std::string& at, std::set<std::string>& literals) {
     if (j.is_array()) {
@@ -158,14 +216,28 @@
     if (j.contains("children")) CollectLiteralTexts(j["children"], here, literals);
 }
 
+TEST(LanguageFiles, LiteralTextsAreFoundByPathUnlessKeyed) {
+    const auto screen = engine::Json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Text", "text": "Play now"}],
+        "children": [
+            {"name": "Keyed",
+             "components": [{"type": "Text", "text": "Play now"}, {"type": "LocalizedText", "stringKey": "Play"}],
+             "children": [{"name": "Hint", "components": [{"type": "Text", "text": "Tap"}]}]},
+            {"name": "Term", "components": [{"type": "LocalizedTerm", "term": "AD/BREAK"}, {"type": "Text", "text": "Break"}]},
+            {"name": "Count", "components": [{"type": "Text", "text": "x5"}]},
+            {"name": "Panel", "children": [{"name": "Label", "components": [{"type": "Text", "text": "Quit"}]}]},
+            {"components": [{"type": "Text", "text": "Nameless"}]}
+        ]
+    })");
+    std::set<std::string> literals;
+    CollectLiteralTexts(screen, "a.json#", literals);
+    // A key excuses the Text beside it, but not the texts of the node's children.
+    const std::set<std::string> expected = {"a.json#Root", "a.json#Root/Keyed/Hint", "a.json#Root/Panel/Label", "a.json#Root/?"};
+    EXPECT_EQ(literals, expected);
+}
+
 TEST(LanguageFiles, EveryWordOnAScreenComesFromAKey) {
-    // HasWords is tried on known samples first, since a fault there would make the search below
-    // miss texts without a sign.
-    EXPECT_TRUE(HasWords("calm"));
-    EXPECT_TRUE(HasWords("0th"));
-    EXPECT_TRUE(HasWords("<b>Ré</b>"));
-    for (const char* figure : {"x5", "+{0}", "0/3", "<color=#FFEB3B>12</color>", "{count}%", ""}) EXPECT_FALSE(HasWords(figure)) << figure;
-
     // Filled in by the screen's own code (the player's name, a key's text, an ordinal, a
     // count): the authored words are only a sample for the editor.
     const std::set<std::string> filledByCode = {
